The bundle builder can also start from a description file on disk, with asset files relative to that file's folder, but our tests only describe building from description text. Cover building from a file, including a missing description file, so a regression in path handling is noticed.

The opening comment describes tests that go from description text to files on disk: one good build and a series of broken descriptions. The builder also has BuildAssetBundles, which takes the path of a description file and promises to resolve asset files relative to that file's folder. The packer's bundles command probably goes through it, so a mistake in reading the file or deriving the folder would hurt there while tests based on text still passed.

I give this entry point its own test instead of switching an existing one over to it, because the text form should keep its coverage. The description can be kDescription again, written to bundles.json in a scratch folder. Its "file" members start with src/, so the sources go into a src folder beside bundles.json. I do not repeat the checks of indexes and manifests, since the header presents the two functions as the same build with a different source of the description. What matters here is that the sources are found and their content arrives in the outputs.

For the good case, src/title.txt holds "Beside the description", and the lobby bundle must give back exactly that text for Assets/UI/Lobby/title.txt. The plain file intro.json must arrive as {"x":2}. If the builder resolved src/title.txt against the working directory instead, it would most likely find no such file, and the build would fail with its reason printed. For the bad case, missing.json does not exist, so the call must return false and leave a reason. That check uses its own string, so nothing left in error by the good build can satisfy it.

Loading the bundle creates engine objects, so the test sets up a TestEngine. It asserts that both the bundle and the title asset are non-null before reading the text, so a failure is reported instead of crashing the test program. The opening comment counts the tests in order, so it has to describe the new one as the second and the broken descriptions as the third.

@@ -1,9 +1,10 @@
 /*
  * Tests the bundle builder from description text to files on disk. The first test builds two
  * groups that depend on each other's bundles, loads the results back through AssetBundle and
- * compares indexes, file list and remote copies with values worked out here. The second feeds in
- * one broken description after another and expects a refusal with a reason. Sources and outputs
- * live in separate scratch folders.
+ * compares indexes, file list and remote copies with values worked out here. The second starts
+ * from a description file, whose sources lie beside it, and from one that is missing. The third
+ * feeds in one broken description after another and expects a refusal with a reason. Sources and
+ * outputs live in separate scratch folders.
  */
 #include "platform/assets/AssetBundleBuilder.h"
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(testing::ReadBytes(out / "intro.json"), "{\"x\":1}");
 }
 
+TEST(AssetBundleBuilder, FindsSourcesBesideTheDescriptionFile) {
+    TestEngine engine;
+    BundleScratch src("builder-file"), out("builder-file-out");
+    std::filesystem::create_directories(src.path() / "src");
+    testing::WriteBytes(src / "bundles.json", kDescription);
+    testing::WriteBytes(src / "src/title.txt", "Beside the description");
+    testing::WriteBytes(src / "src/intro.json", "{\"x\":2}");
+    std::string error;
+    ASSERT_TRUE(BuildAssetBundles(src / "bundles.json", out.path(), &error)) << error;
+    auto lobby = AssetBundle::LoadFromFile(out / "lobby");
+    ASSERT_TRUE(lobby);
+    auto title = lobby->LoadAsset<TextAsset>("Assets/UI/Lobby/title.txt");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Beside the description");
+    EXPECT_EQ(testing::ReadBytes(out / "intro.json"), "{\"x\":2}");
+
+    std::string missingError;
+    EXPECT_FALSE(BuildAssetBundles(src / "missing.json", out.path(), &missingError));
+    EXPECT_FALSE(missingError.empty());
+}
+
 TEST(AssetBundleBuilder, RefusesBadDescriptions) {
     BundleScratch src("builder-bad"), out("builder-bad-out");
     // Wraps the given arrays in an otherwise valid group, so that a case differs from a good
